A metafile picture in a Write file whose header gives 0 for its width or height is imported with that side 1 twip long, so it practically vanishes from the page. Where the stated size is 0 and the metafile's own extent is positive and in a unit of fixed length, the picture should take its size from that extent. Sizes that the header does state must stay as they are.

ReadPicture takes the natural size of a picture from two header fields, at PictureWidthAt and PictureHeightAt, and clamps each to the range from 1 to MaxImportLength. A field that holds 0 therefore becomes 1. TDocObjFormatParams measures Width and Height in twips, so that side is 1/1440 of an inch, and no reasonable scale percentage makes the picture visible again. The data are still there, but the user sees practically nothing where the picture stands.

The same header also holds the metafile's extents at PictureXExtentAt and PictureYExtentAt, together with a mapping mode that says what unit they count in. That is enough to work out a real size. In the Windows mapping modes 2 to 6 the units are tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips. Modes 7 and 8, isotropic and anisotropic, give their suggested extent in hundredths of a millimetre. A small table of units per inch, indexed by mapping mode, covers them all with one formula: the extent times 1440, divided by the units per inch. Choosing a fixed fallback size instead would be simpler, but it would lose the proportions that the file records.

I apply the fallback to each side on its own and only when its size field is 0, so a stated width or height gives the same result as today. Mode 1 counts pixels, which have no fixed length, and mode 0 and modes above 8 mean nothing here, so those keep the present minimum of 1. An extent of 0 or below also keeps it, because in modes 7 and 8 a negative extent only suggests an aspect ratio. The extent is a signed 16-bit value, so multiplying it by 1440 fits easily in int32_t. The result goes through the same clamp as before, which limits an oversized extent and lifts one that rounds down to 0.

Take a header with width 0, mapping mode 8 and a horizontal extent of 2540. The present code gives Width 1, while the new code gives 2540 * 1440 / 2540, which is 1440 twips or one inch. With height 0, mode 4 and a vertical extent of 250, Height is 1 today and becomes 3600. With width 2880 in the header, Width is 2880 both before and after, whatever the extent says, provided that MaxImportLength is not smaller than that, which is probably so.

Tests should pin down the 2540 case in mode 8, one of the inch-based modes, and a header in which only one side is 0, to show that the stated side is kept. They should also check that width 0 still gives 1 for mode 1 and for a negative extent. Nothing outside the size calculation needs to change: the scale percentages are worked out separately, and the caller still only learns whether reading succeeded.

@@ -103,6 +103,28 @@
 constexpr uint16_t MappingModeMask = 0x0F;
 constexpr int32_t ScaleTenthsPerPercent = 10;
 constexpr int32_t UnscaledPercent = 100;
+constexpr int32_t PictureTwipsPerInch = 1440;
+// The units of a metafile's extents to the inch, by mapping mode: none, pixels, low and
+// high metric, low and high English, twips, isotropic, anisotropic (the last two count as
+// high metric). 0 for a mode whose unit has no fixed length.
+constexpr std::array<int32_t, 9> ExtentUnitsPerInch = { 0,    0,    254,  2540, 100,
+                                                        1000, 1440, 2540, 2540 };
+
+// One side of a metafile picture in twips: the size the header states, else the metafile's
+// extent where its mode gives that a length; 1 when there is neither.
+int32_t PictureSideTwips(uint16_t statedSize, int32_t extent, uint16_t mode)
+{
+    int32_t twips = statedSize;
+    // An extent below 0 only suggests an aspect ratio.
+    if (twips == 0 && extent > 0) {
+        const size_t mappingMode = mode & MappingModeMask;
+        const int32_t unitsPerInch =
+            mappingMode < ExtentUnitsPerInch.size() ? ExtentUnitsPerInch[mappingMode] : 0;
+        if (unitsPerInch != 0)
+            twips = extent * PictureTwipsPerInch / unitsPerInch;
+    }
+    return std::clamp<int32_t>(twips, 1, MaxImportLength);
+}
 
 // Text bytes.
 constexpr uint8_t TabByte = 9;
@@ -427,8 +449,10 @@
         return;
     auto picture = std::make_unique<TDocPicture>(&m_doc);
     TDocObjFormatParams& format = picture->Format;
-    format.Width = std::clamp<int32_t>(header.U16(PictureWidthAt), 1, MaxImportLength);
-    format.Height = std::clamp<int32_t>(header.U16(PictureHeightAt), 1, MaxImportLength);
+    format.Width =
+        PictureSideTwips(header.U16(PictureWidthAt), header.S16(PictureXExtentAt), mode);
+    format.Height =
+        PictureSideTwips(header.U16(PictureHeightAt), header.S16(PictureYExtentAt), mode);
     const auto percent = [&](size_t at) {
         const int32_t scale = header.U16(at) / ScaleTenthsPerPercent;
         return scale == 0 ? UnscaledPercent
